When lines are inserted or deleted, bookmarks and marks below them get new line numbers, but the mark list's OnChange is not called. A host that displays bookmark positions therefore keeps stale numbers until something else prompts it to refresh. Please have OnChange called for a list when inserting, deleting, joining or splitting lines gives any of its marks another line number. It should come once per list for each such step, after the step's own bookkeeping is finished. A list whose marks all keep their numbers stays silent, and loading a text must not trigger it. The resulting mark positions must not change.

TRodiziziMark keeps its position in the public field Line, and the control writes that field directly whenever the text above a mark grows or shrinks. Three functions do this: MoveLineMarks, LinesDeleted and LinesInserted. TRodiziziMarkList has an OnChange callback, but a plain assignment to a field of one of its items cannot trigger it. The list has no means of knowing that one of its marks now has another number.

The effect is easiest to see in a host with a bookmark panel. Suppose bookmarks stand on lines 2 and 7 of a ten-line text, and two lines are deleted from index 4. LinesDeleted compares 7 with 4 + 2, finds it greater and stores 5. Line 2 lies before the index and keeps its number. The bookmark is now right in the list, but the panel still says 7, because neither the loop nor the calls at the end of the handler invoke the list's OnChange.

With the new lines the same deletion also stores 2 and 5, and the bookmark list is remembered because one of its marks went from 7 to 5. At the end of LinesDeleted its OnChange runs once with the list as sender, so a panel that reads the list then gets 2 and 5. If the mark list holds a single mark on line 1, that mark keeps its number, and the mark list's OnChange is not called for this deletion.

Insertion behaves the same way. With three lines going in at index 7 and a bookmark on line 7, the present loop raises the bookmark to 10 without calling OnChange. The new code computes the same 10, sees that it differs from 7 and calls OnChange afterwards. An insertion at index 8 leaves that bookmark at 7, so no call follows. I want this comparison of old and new numbers, because calling OnChange for every insertion would make a listener rebuild its view even when no bookmark is affected.

The simplest version would call OnChange right inside each loop, but that is the wrong moment. In LinesDeleted the marks are adjusted before the matching-pair summaries, the line number cache and the folding lookups follow the deletion. A listener that queries the control from its callback could then combine new mark lines with old lookup tables. I therefore separate moving the marks from notifying, and I notify at the very end of both handlers, in LinesDeleted after Invalidate.

This separation needs a small piece of state that lives as long as one handler call: the lists in which something moved. A file-local class, TMovedMarkLists, holds them. Its Move function takes a list and a callable that maps an old line number to a new one, applies it to every mark and records the list if any number differs. Its Notify function then calls OnChange for each recorded list that has a callback set. Since both OnChange and Line are public, this requires nothing new from TCustomRodizizi or from the list class.

An alternative would be to replace the public Line field with a setter that notifies. That would call the listener once per mark rather than once per list, and it would do so in the middle of the loop, when some marks have new numbers and others still have old ones. It would also affect every piece of code that assigns Line. Keeping the notification where the moves happen is narrower, and it gives a listener a consistent list.

Passing the mapping as a callable also removes the three hand-written loops over the marks. Each handler keeps only its own rule. For a deletion I test the case beyond AIndex + ACount first and then the case from AIndex on, which selects the same numbers as the present pair of conditions. The clamp to lastLine still applies to every mark. For example, deleting two lines at index 3 from a five-line text first gives a mark on line 4 the number 3, and the clamp then makes it 2, both before and after this work.

A mark exactly on AIndex deserves a thought. When its line is deleted and other lines follow, it keeps the number AIndex, although different text now stands there. I do not notify in that case, because what a listener would display, the line number, is unchanged. A host interested in the deletion itself already has OnLinesDeleted. If the deleted line was the last one and lines before it remain, the clamp does change the number, and then the notification follows.

MoveLineMarks works on SharedMarkLists, so it can touch lists beyond the two of this control. The typing and undo code calls it when lines are joined or split. Every list goes through Move and is still sorted, even when nothing in it moved, and only after the loop are the listeners called. That way no listener runs while another list still waits for its marks to move. I still have to check whether SortByLine calls OnChange itself; if it does, a listener would probably hear of the same move twice, which costs a refresh but gives no wrong result.

A join or split can thus produce two calls for one keystroke, one from MoveLineMarks and one from the insertion or deletion that belongs to it. I accept that. Between the two calls a mark may briefly have a number that does not yet match the text, but any later step that changes a number notifies again, so the last call always leaves the listener with the final lines. Merging the two would require state across separate calls, which is more machinery than the problem deserves.

Loading stays silent without an extra condition. In LinesInserted the marks are moved only when FLines is not streaming, so during a load nothing is recorded and Notify loops over an empty vector. A callback that adds or removes marks is also safe for the handler, since all loops over the marks have finished by then and only pointers to the lists are kept. A callback must not destroy another editor whose list is still waiting for its turn, which seems a reasonable expectation.

A test should set OnChange on the bookmark list, delete two lines from index 4 with bookmarks on 2 and 7, and expect one call in which the lines read 2 and 5. Further cases should insert at and after a bookmark, delete after the last bookmark and expect no call, and delete the last line under a bookmark to cover the clamp. A joined line with a bookmark should give at least one call with the final number. If the control uses OnChange itself, the test has to chain to the existing callback instead of replacing it.

@@ -1,5 +1,6 @@
 // TCustomRodizizi: keeping the bookmarks, marks, fold ranges and row cache in step with
-// the line store's insertions, deletions, changes and clearing.
+// the line store's insertions, deletions, changes and clearing, and telling the listeners
+// of a mark list when its marks came to other lines.
 #include "rodizizi/control/Rodizizi.h"
 
 #include "rodizizi/control/Rodizizi.Marks.h"
@@ -8,6 +9,47 @@
 #include "rodizizi/model/Rodizizi.Undo.List.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The mark lists in which a mark came to another line during one step. Their listeners are
+// told together at the end of the step, when everything that follows the lines is up to date.
+class TMovedMarkLists
+{
+public:
+  // Gives every mark of the list the line that ANewLine returns for its present one.
+  template <typename TNewLine>
+  void Move(TRodiziziMarkList& AList, const TNewLine& ANewLine)
+  {
+    bool moved = false;
+    for (int i = 0; i < AList.Count(); ++i)
+    {
+      TRodiziziMark& mark = *AList.Items(i);
+      const int line = ANewLine(mark.Line);
+      if (line != mark.Line)
+      {
+        mark.Line = line;
+        moved = true;
+      }
+    }
+    if (moved)
+      FLists.push_back(&AList);
+  }
+
+  // Once for each list that had a mark moved.
+  void Notify() const
+  {
+    for (TRodiziziMarkList* list : FLists)
+      if (list->OnChange)
+        list->OnChange(list);
+  }
+
+private:
+  std::vector<TRodiziziMarkList*> FLists;
+};
+
+} // namespace
 
 void TCustomRodizizi::LinesCleared()
 {
@@ -31,13 +73,13 @@
 
 void TCustomRodizizi::MoveLineMarks(int AFirst, int ALast, int ATo)
 {
+  TMovedMarkLists moved;
   for (TRodiziziMarkList* list : SharedMarkLists())
   {
-    for (int i = 0; i < list->Count(); ++i)
-      if (TRodiziziMark& mark = *list->Items(i); mark.Line >= AFirst && mark.Line <= ALast)
-        mark.Line = ATo;
+    moved.Move(*list, [&](int ALine) { return ALine >= AFirst && ALine <= ALast ? ATo : ALine; });
     list->SortByLine();
   }
+  moved.Notify();
 }
 
 void TCustomRodizizi::LinesDeleted(int AIndex, int ACount)
@@ -47,16 +89,17 @@
   FMinimapHelper.BandCurrent = false;
   // With no line left the marks go to the first line rather than before it.
   const int lastLine = std::max(FLines->Count() - 1, 0);
+  const auto lineAfterDeletion = [&](int ALine)
+  {
+    if (ALine > AIndex + ACount)
+      ALine -= ACount;
+    else if (ALine >= AIndex)
+      ALine = AIndex;
+    return std::min(ALine, lastLine);
+  };
+  TMovedMarkLists moved;
   for (TRodiziziMarkList* list : {FBookmarkList.get(), FMarkList.get()})
-    for (int i = 0; i < list->Count(); ++i)
-    {
-      TRodiziziMark& mark = *list->Items(i);
-      if (mark.Line >= AIndex && mark.Line <= AIndex + ACount)
-        mark.Line = AIndex;
-      else if (mark.Line > AIndex + ACount)
-        mark.Line -= ACount;
-      mark.Line = std::min(mark.Line, lastLine);
-    }
+    moved.Move(*list, lineAfterDeletion);
   if (FMatchingPair.Summaries)
   {
     FMatchingPair.Summaries->Delete(AIndex, ACount);
@@ -69,6 +112,8 @@
   ShiftLineNumbersCache(-ACount);
   ShiftFoldingLookups(AIndex + 1, -ACount);
   Invalidate();
+  // Last, so that a listener finds the caches and folds in step with the lines.
+  moved.Notify();
 }
 
 void TCustomRodizizi::LinesInserted(int AIndex, int ACount)
@@ -76,6 +121,8 @@
   FState.SearchResultsStale = true;
   FMinimapHelper.ChangedSincePainted = true;
   FMinimapHelper.BandCurrent = false;
+  // Stays empty while a text streams in.
+  TMovedMarkLists moved;
   // The line after the new ones may start from another highlighter state.
   if (FMatchingPair.Summaries)
   {
@@ -85,9 +132,7 @@
   if (!FLines->Streaming())
   {
     for (TRodiziziMarkList* list : {FBookmarkList.get(), FMarkList.get()})
-      for (int i = 0; i < list->Count(); ++i)
-        if (list->Items(i)->Line >= AIndex)
-          list->Items(i)->Line += ACount;
+      moved.Move(*list, [&](int ALine) { return ALine >= AIndex ? ALine + ACount : ALine; });
     if (CodeFolding()->Visible())
       ShiftCodeFoldingRanges(AIndex + 1, ACount);
     if (FHighlighter->BeforePrepare())
@@ -105,6 +150,7 @@
   }
   else if (!FState.UndoRedo)
     ShiftFoldingLookups(AIndex + 1, ACount);
+  moved.Notify();
 }
 
 void TCustomRodizizi::LinesPutted(int AIndex, int ACount)
